The tracker window tests only ever switch the tracker on, and they keep one steps-per-mm scale for the whole run. Nothing checks that a scale changed during a run reaches the plotted speeds, or that unchecking the start box ends the sampling and a later start works again. An operator can do both, and a mistake would show as wrong speeds or as requests that go on after the stop. Please cover these two situations against the simulator. The rule of at most one request in flight should be checked in both, and the existing checks should stay as they are.

The fixture can only switch the tracker on. startTracker finds CheckBoxStartTrack, sets it to checked and emits clicked(true) by hand, because setChecked alone does not emit that signal. There is no counterpart for unchecking the box, so no test built on these helpers can say what happens when the operator stops the tracker.

The scale has a similar gap. The fixture's comments speak of a single value, the 80 that SetUp writes into StepsPerMmX, and of that value staying in place through the base teardown. The program hands the steps per mm to the chart engine on each poll tick while the tracker runs, which only matters if the value can change during a run. If the engine took the scale once at its start, a test that never changes it would still pass.

For the scale I want numbers that follow from the simulator's set-up. The step period is 100 us, so at 80 steps per mm the speed is 1e6 / 100 / 80, which is 125 mm/s. At 40 steps per mm the same motion gives 1e6 / 100 / 40, which is 250 mm/s. Halving the scale is the right direction, because TUGCSeries keeps running extremes. A higher speed must raise MaxY whether or not the older points are still in the series. Going from 80 to 160 would give 62.5 mm/s, and an old maximum of 125 could hide that completely.

bothPasses only looks at the number of points, more than five in each speed series. After a scale change it is already true from the points at the old scale, so waiting on it would prove nothing. I therefore want a second condition that also requires the highest speed of each series to equal a given value. With both maxima at 125 and an expected 250, bothPasses returns true while the new condition returns false, and it turns true once both directions have samples at the new scale. I compare with qFuzzyCompare because these are computed doubles. Checking the two series separately also matters, since MaxTrackerSpeed is the larger of the two maxima and would hide a direction that never followed.

For the stop, the first thing to pin down is that the engine is gone, because the engine is meant to live from a start of the tracker to its stop. The second is that the requests cease. The model counts them per command code, so received[0x1F] is the number to watch. A request can be in flight at the moment of the click and may reach the model a little later, so I let 200 ms pass before I take the reference count. The count must then be the same 300 ms later. The link most likely asks EngineExists before it answers a sample with the next request, which would be what ends the exchange.

The second start has a trap of its own. The points of the first run may still be in the series, and then any wait on the point count could succeed before a single new sample arrives. I empty both speed series by hand while no engine exists. MaxTrackerSpeed is then 0, as it should be when neither series holds points, and a peak of 125 in both directions can only come from the second run. I prefer this to assuming that a start clears the series, because I have not confirmed that it does.

Both situations end with the check that trackUnansweredMax is 1, as the link-drop test does. It is most useful after the restart: if the old exchange were still alive, the request sent by the second start would be a second one in flight, and the maximum would rise to 2. The quiet period before the restart makes the expectation fair, since the last request of the first run has been answered by then.

I could extend the existing link-drop test, but it already has a long sequence, and a failure in the middle would leave it unclear which behaviour broke. Separate tests on the same fixture start from a fresh window and simulator each time. For the click I keep startTracker under its name and let it share one helper with a stop, so that the setChecked and emit pair exists in one place and existing calls need no change.

Two comments in the fixture become inaccurate once a test changes the scale itself. The one in SetUp names 80 as the value that could leak, and the one in TearDown says that the scale stays at 80 during the base teardown. Both have to allow for a value set by the test. The code around them is already right: savedSteps is taken before anything is changed and is restored after the window has gone, so a scale of 40 cannot leak into later tests either. The summary at the top of the file should also mention the two new subjects.

The waits use the same limit of 10000 ms as the neighbouring ones and return as soon as their condition holds. The only fixed cost is the half second of the quiet check, which cannot be replaced by a condition because it has to show that nothing happens.

@@ -1,6 +1,7 @@
 // The tracker of the main window against the controller simulator over
-// loopback TCP: one request in flight, both passes in their series, and the
-// flow picking up again after the link drops and comes back.
+// loopback TCP: one request in flight, both passes in their series, the flow
+// picking up again after the link drops and comes back, a new scale taken while
+// the tracker runs, and a stop followed by another start.
 #include "SimWindowFixture.h"
 
 #include "AxisScales.h"
@@ -26,7 +27,8 @@
     {
         SimWindowTest::SetUp();
         // StepsPerMmX is a global that outlives the window, so its value is kept here and put back
-        // in TearDown; otherwise the 80 set below would leak into later tests in the same process.
+        // in TearDown; otherwise the 80 set below, or the scale a test sets itself, would leak into
+        // later tests in the same process.
         savedSteps = StepsPerMmX;
         zrmsim::ModelConfig config;
         config.xMin = 0;
@@ -48,18 +50,20 @@
     void TearDown() override
     {
         SimWindowTest::TearDown();
-        // Restored only after the base teardown, so the scale stays at 80 for as long as that
-        // runs.
+        // Restored only after the base teardown, so the scale stays as the test left it for as
+        // long as that runs.
         StepsPerMmX = savedSteps;
     }
-    void startTracker()
+    void clickTracker(bool on)
     {
         QCheckBox *box = form->Control<QCheckBox>("CheckBoxStartTrack");
-        box->setChecked(true);
+        box->setChecked(on);
         // setChecked changes the box without emitting clicked, so the signal is sent by hand to
         // reach a handler connected to it, as a real click would.
-        emit box->clicked(true);
-    }
+        emit box->clicked(on);
+    }
+    void startTracker() { clickTracker(true); }
+    void stopTracker() { clickTracker(false); }
     // Dereferenced without a check, so it may be called only once SetUp has created the binding
     // and started the window.
     TChartViews &charts() { return *binding->Charts(); }
@@ -68,6 +72,12 @@
     bool bothPasses()
     {
         return charts().TrackerSeriesSpeedFwd->Count() > 5 && charts().TrackerSeriesSpeedBwd->Count() > 5;
+    }
+    // Each direction is compared on its own, since MaxTrackerSpeed would hide the slower one.
+    bool bothPassesPeakAt(double mmPerSecond)
+    {
+        return bothPasses() && qFuzzyCompare(charts().TrackerSeriesSpeedFwd->MaxY(), mmPerSecond) &&
+               qFuzzyCompare(charts().TrackerSeriesSpeedBwd->MaxY(), mmPerSecond);
     }
 
     double savedSteps = 0;
@@ -111,6 +121,46 @@
         << "the tracker resumed after the link came back";
     ASSERT_TRUE(QTest::qWaitFor([&] { return bothPasses(); }, 10000));
     EXPECT_EQ(model->state().trackUnansweredMax, 1) << "never more than one request in flight";
+}
+
+TEST_F(TrackerWindow, ANewScaleReachesBothPassesWhileTheTrackerRuns)
+{
+    startTracker();
+    ASSERT_TRUE(charts().EngineExists());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothPassesPeakAt(125); }, 10000));
+
+    // Half the steps per mm doubles the speed, so the new peak stands above the old one even
+    // where points of the old scale are still in the series.
+    StepsPerMmX = 40;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothPassesPeakAt(250); }, 10000)) // 1e6 / 100 us / 40 per mm
+        << "the running tracker took the new scale";
+    EXPECT_DOUBLE_EQ(charts().MaxTrackerSpeed(), 250);
+    EXPECT_EQ(model->state().trackUnansweredMax, 1);
+}
+
+TEST_F(TrackerWindow, StoppingEndsTheRequestsAndAnotherStartFillsBothPassesAgain)
+{
+    startTracker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothPasses(); }, 10000));
+
+    stopTracker();
+    EXPECT_FALSE(charts().EngineExists());
+    // The request in flight at the stop may still reach the model, so the count is taken a
+    // little later.
+    QTest::qWait(200);
+    const int atStop = model->state().received[0x1F];
+    QTest::qWait(300);
+    EXPECT_EQ(model->state().received[0x1F], atStop) << "no request after the stop";
+
+    // Emptied by hand, so that only samples of the second run can fill the series.
+    charts().TrackerSeriesSpeedFwd->Clear();
+    charts().TrackerSeriesSpeedBwd->Clear();
+    EXPECT_DOUBLE_EQ(charts().MaxTrackerSpeed(), 0);
+    startTracker();
+    ASSERT_TRUE(charts().EngineExists());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothPassesPeakAt(125); }, 10000));
+    EXPECT_GT(model->state().received[0x1F], atStop);
+    EXPECT_EQ(model->state().trackUnansweredMax, 1) << "the second start left one request in flight";
 }
 
 namespace
